Several steps in the ftpprobe run are written out by hand more than once. Each window stand-in is created in one place and has its handle published in another. Stopping the manager repeats the same pair of calls. The check of a status text against the stop text and the disconnect text exists twice, and so does the printing of a message box text. Such copies can drift apart, and a new pane could easily be left without its handle. Please state each of these steps once, with output, stop behaviour and message handling unchanged.

The most error-prone repetition is the window setup. The present code creates five `CProbeWindow` objects one after another, and only then copies five handles into the application state. Each pane is therefore described in two places that have to be kept in step by eye. If a sixth pane gets a window but no handle assignment, it compiles, and messages for it silently have nowhere to go. A handle assigned from the wrong window would be just as quiet.

Creating the window and publishing its handle are really one step, so I want one function that does both. `OpenPane` takes the owning pointer, the handle field to fill and the handler. It makes the window and then stores `GetHandle()`. A pane's owner, published handle and reaction then stand together in one call, and forgetting the handle becomes a compile error instead of a silent gap.

This changes one small thing in the order of events. Today all five windows exist before the first handle is published, while with `OpenPane` the main frame's handle is set before the folder pane's window exists. I consider that harmless, because the manager object is only created further down, after the secretary, so no manager thread is running yet to post anything. Each handle is still taken from a window that is already constructed.

The handlers carry noise of their own. The content pane and the status bar look only at `nMsg`, yet each spells out the full parameter list with a `std::unique_ptr` it never touches. A trailing `auto&&...` says that the rest is ignored. The payload is then bound by reference instead of being moved into the lambda, so it is destroyed when the `std::function` call returns, not when the lambda does. Neither handler reads it, so nothing observable changes. The folder pane needs `lParam`, so it keeps its first three parameters explicit. The log pane takes ownership of the payload, so its signature stays complete.

The main frame passes `nullptr` as its handler. That converts to an empty `CProbeWindow::Handler`, and moving an empty function into the constructor gives the window the same empty handler as today. The existing comment about messages with nothing to update therefore still describes it correctly.

Stopping the manager is the second repetition. On a timeout the code raises the manager's priority to `Highest` and posts `WM_MANAGER_STOP` with 1. When a stop is pressed, it does the same with `bBreak ? 1 : 0`. The two calls belong together, since a stop posted to a thread still at its lower priority may be picked up late. `PostUrgent` keeps them in that order and leaves the message and its parameter to the caller. I prefer that to a helper that hides the meaning of 1 and 0, because whether to break the connections is decided differently in the two places. With `bDisconnect` false during a connect, for example, `bBreak` is true and the manager gets 1, and during a folder listing it gets 0. Both values come out the same either way.

The third repetition is the match of a status text against the two configured texts. Each branch checks that the text was given and then searches for it. The emptiness check is essential, because `std::string::find` with an empty argument returns 0 and not `npos`. Without the check, a run that configured no stop text would stop at its first status text. Having that rule in one function, `HoldsMark`, means it cannot be dropped from one branch alone.

As an example, let `m_strStopAt` be "LIST" and `m_strDisconnectAt` be "RETR". For the status text "RETR a.txt", the present code fails the first test, passes the second and posts `PressStop(true)`. In the new code `bStop` is false and `bDisconnect` is true, so the same call is posted. For "LIST docs" both versions post `PressStop(false)`. If the two settings are the same text, today's `else if` lets the plain stop win. The new `bDisconnect` includes `!bStop`, so that precedence holds.

I keep the press itself posted to the backend rather than calling it directly. The comment beside it says that the stop must run after the status bar has finished composing, and that reason has not gone away. The lambda captures `bDisconnect` by value, because the local is gone by the time the queue runs it.

The message box text is the smallest case. It is printed through `CallOnUiThread`, and if that returns false because the program is closing, the same line is printed directly. Naming the lambda `print` and using it for both paths keeps the "MESSAGE: " line identical whichever path runs. The order stays as it is: the window thread is tried first, and the direct print happens only when that fails. The answer is computed before either, so it is not affected.

I considered making these helpers private members, but none of them needs the state of the run beyond what it is handed. Functions in the anonymous namespace keep the class declaration as it is. I also considered a table of panes walked by a loop. With five entries whose handlers differ in what they read, a table would need more machinery than it saves and would be harder to follow than five calls.

There is no new behaviour to test, so the existing runs should pass as they are. The checks worth having pin what this refactoring could break: a request still completes, which shows that the content pane's handle is published and counted, and log lines still appear when logging is on. A status text that matches both settings should lead to a plain stop, and a run with neither setting should never stop by itself. A timeout should still break the connections. The commands call `RunRequest` for every folder, delete, rename and transfer request, so any ordinary session goes through most of this.

@@ -40,6 +40,25 @@
   }
 }
 
+// Makes the stand-in of one window and publishes its handle, so that no
+// window is left without one.
+void OpenPane(std::unique_ptr<CProbeWindow>& pWindow, plat::HWND& hPublished,
+              CProbeWindow::Handler handler) {
+  pWindow = std::make_unique<CProbeWindow>(std::move(handler));
+  hPublished = pWindow->GetHandle();
+}
+
+// Raises the manager's priority first, so that it gets to the message soon.
+void PostUrgent(CFTPManager& manager, plat::UINT nMsg, plat::WPARAM wParam) {
+  manager.SetThreadPriority(plat::ThreadPriority::Highest);
+  manager.PostThreadMessage(nMsg, wParam);
+}
+
+// An empty mark was not given and is held by no text.
+bool HoldsMark(const std::string& strText, const std::string& strMark) {
+  return !strMark.empty() && strText.find(strMark) != std::string::npos;
+}
+
 }  // namespace
 
 void CProbeRun::ManagerShutdown::operator()(CFTPManager* pManager) const {
@@ -103,28 +122,22 @@
 
   // WM_UPDATE_TOOLBAR and WM_REFRESH_CONTENT have nothing to update here;
   // their payloads (none) are simply dropped.
-  m_pMainFrame = std::make_unique<CProbeWindow>(nullptr);
-  m_pFolderPaneWnd = std::make_unique<CProbeWindow>(
-      [this](plat::UINT nMsg, plat::WPARAM, plat::LPARAM lParam, std::unique_ptr<plat::CMsgPayload>) {
-        OnFolderPaneMessage(nMsg, lParam);
-      });
-  m_pContentPane = std::make_unique<CProbeWindow>(
-      [this](plat::UINT nMsg, plat::WPARAM, plat::LPARAM, std::unique_ptr<plat::CMsgPayload>) {
-        if (nMsg == WM_REQUEST_FINISHED) ++m_nRequestsFinished;
-      });
-  m_pLogPane = std::make_unique<CProbeWindow>(
-      [this](plat::UINT nMsg, plat::WPARAM, plat::LPARAM, std::unique_ptr<plat::CMsgPayload> pPayload) {
-        OnLogMessage(nMsg, std::move(pPayload));
-      });
-  m_pStatusBarWnd = std::make_unique<CProbeWindow>(
-      [this](plat::UINT nMsg, plat::WPARAM, plat::LPARAM, std::unique_ptr<plat::CMsgPayload>) {
-        if (nMsg == WM_STATUS_REFRESH && !TheAppState().m_bExiting) m_statusBar.RefreshPanes();
-      });
-  app.m_hMainFrame = m_pMainFrame->GetHandle();
-  app.m_hFolderPane = m_pFolderPaneWnd->GetHandle();
-  app.m_hContentPane = m_pContentPane->GetHandle();
-  app.m_hLogPane = m_pLogPane->GetHandle();
-  app.m_hStatusBar = m_pStatusBarWnd->GetHandle();
+  OpenPane(m_pMainFrame, app.m_hMainFrame, nullptr);
+  OpenPane(m_pFolderPaneWnd, app.m_hFolderPane,
+           [this](plat::UINT nMsg, plat::WPARAM, plat::LPARAM lParam, auto&&) {
+             OnFolderPaneMessage(nMsg, lParam);
+           });
+  OpenPane(m_pContentPane, app.m_hContentPane, [this](plat::UINT nMsg, auto&&...) {
+    if (nMsg == WM_REQUEST_FINISHED) ++m_nRequestsFinished;
+  });
+  OpenPane(m_pLogPane, app.m_hLogPane,
+           [this](plat::UINT nMsg, plat::WPARAM, plat::LPARAM,
+                  std::unique_ptr<plat::CMsgPayload> pPayload) {
+             OnLogMessage(nMsg, std::move(pPayload));
+           });
+  OpenPane(m_pStatusBarWnd, app.m_hStatusBar, [this](plat::UINT nMsg, auto&&...) {
+    if (nMsg == WM_STATUS_REFRESH && !TheAppState().m_bExiting) m_statusBar.RefreshPanes();
+  });
 
   m_pSecretary = std::make_unique<CProbeSecretary>();
   std::unique_ptr<CFTPManager> pManager = std::make_unique<CFTPManager>();
@@ -238,8 +251,7 @@
     m_bTimedOut = true;
     ProbeOut().Error(strWhat + ": no result after " + std::to_string(m_setup.m_nTimeoutSeconds) +
                      " s; stopping by breaking the connections");
-    m_pManager->SetThreadPriority(plat::ThreadPriority::Highest);
-    m_pManager->PostThreadMessage(WM_MANAGER_STOP, 1);
+    PostUrgent(*m_pManager, WM_MANAGER_STOP, 1);
     m_pBackend->PumpUntil(ended, kStopGrace);
     return false;
   }
@@ -307,8 +319,8 @@
   const int nAnswer = ChooseAnswer(nStyle, m_setup.m_strAnswer == "no");
   // Printed on the window thread, so the text comes out after the log
   // lines that were posted before the box was asked for.
-  if (!plat::CallOnUiThread([&] { ProbeOut().Line("MESSAGE: " + strText); }))
-    ProbeOut().Line("MESSAGE: " + strText);
+  const auto print = [&] { ProbeOut().Line("MESSAGE: " + strText); };
+  if (!plat::CallOnUiThread(print)) print();
   return nAnswer;
 }
 
@@ -366,11 +378,9 @@
   if (m_bStopped) return;
   // The stop runs after the status bar has finished composing, as a
   // command of the window would.
-  if (!m_setup.m_strStopAt.empty() && strText.find(m_setup.m_strStopAt) != std::string::npos)
-    m_pBackend->Post([this] { PressStop(false); });
-  else if (!m_setup.m_strDisconnectAt.empty() &&
-           strText.find(m_setup.m_strDisconnectAt) != std::string::npos)
-    m_pBackend->Post([this] { PressStop(true); });
+  const bool bStop = HoldsMark(strText, m_setup.m_strStopAt);
+  const bool bDisconnect = !bStop && HoldsMark(strText, m_setup.m_strDisconnectAt);
+  if (bStop || bDisconnect) m_pBackend->Post([this, bDisconnect] { PressStop(bDisconnect); });
 }
 
 void CProbeRun::PressStop(bool bDisconnect) {
@@ -386,8 +396,7 @@
     m_statusBar.ShowCancelling();
   }
   const bool bBreak = bDisconnect || app.m_nCurrentOperation == OP_CONNECT;
-  m_pManager->SetThreadPriority(plat::ThreadPriority::Highest);
-  m_pManager->PostThreadMessage(WM_MANAGER_STOP, bBreak ? 1 : 0);
+  PostUrgent(*m_pManager, WM_MANAGER_STOP, bBreak ? 1 : 0);
   ProbeOut().Error(bDisconnect ? "stop by breaking the connections pressed" : "stop pressed");
 }
 
